The grammar phrase test excuses too much and can stop too early. One reduction of rule 117, 121, 129, 130, 131 or 1015 excuses any number of that rule's syntax errors in the same phrase, so an unrelated error with the same code goes unnoticed. A rule that stops refusing its phrase goes unnoticed too. Each such reduction should excuse at most one error of its own code, and a phrase that reduces one of these rules must raise that rule's code. A bad first-group keyword should no longer end the run before the remaining keywords and the missing-rule report.

The phrase loop decides which syntax errors to forgive with two booleans. `refused` becomes true when any of the rules 117, 121, 129, 130 or 131 appears anywhere in the trace, and `late_default` becomes true when 1015 does. After that, every -12104 in a refused phrase and every -12101 in a late-default phrase is skipped by `continue`. The comment beside the flag even concedes that a phrase which reduces 130 and has a second, unrelated -12104 still passes.

That is a fault in the logic of the check. The reason for the excuse is a single reduction that refuses its phrase, but what is granted is a licence for the whole statement. A regression elsewhere in the same phrase that reports the same code disappears behind the deliberate refusal.

The opposite direction is open as well. The booleans only suppress failures and never demand anything. If the action of rule 130 stops reporting -12104, the phrase simply has no condition to skip and passes. The comments say that these rules refuse their phrases by design, yet no line in the loop holds them to it.

Take a phrase whose trace contains 130 once and whose conditions are -12104 at position 1 and -12104 at position 2. Today `refused` is true, both conditions hit the `continue`, and nothing fails. With the new counting, the single reduction gives one excuse for -12104. The first condition uses it up and the second is returned as "-12104 at 2 ", which fails against the empty string. If the trace holds 130 and the condition list is empty, today's loop body never runs, while the new check returns "130 " and fails.

I count excuses per code and not per rule. Five of the six rules share -12104, and a recorded condition carries a position and a code but no rule number, so there is nothing to match a condition to one particular rule. Adding up the reductions of all the rules that give a code is the tightest bound the recorded data supports without guessing at positions. A phrase that reduces 117 and 131 therefore gets two excuses for -12104, and a third such error is reported.

Matching by position is the obvious alternative, and I decide against it. It would need the source position of each reduction, and the trace in `rules` is only a list of numbers. Writing an expected position beside every refused phrase would also make the table awkward to extend. The count has one weakness: when there is one error too many, the report names the last one in order, which may be the deliberate one. The failure still prints the phrase and the code, which is enough to start looking.

The requirement that the error is present is deliberately looser than the excuse. It asks only that a phrase reducing one of these rules raises that rule's code at least once, not once per reduction. If 129 and 130 both occur in one trace, a single -12104 satisfies both. Demanding one error per reduction would assume that neighbouring refusals never share a report, and the comments do not promise that.

Both checks rest on the existing comments, which say that 117, 121 and 129 to 131 refuse with -12104 and that 1015 comes with -12101. I take from this that each action probably reports its error once for each reduction. The actions live elsewhere, so that still has to be confirmed by running the test against the real grammar.

The pairs of rule and code now sit in one table, `kExcusedErrors`, and the codes that count as syntax errors sit in `kSyntaxErrorCodes`. That second list is the same set the old expectation spelled out: -12101 to -12104 and -12106. Codes such as -12105 and -12107 remain allowed. Putting the decision in two functions that take a `ParsedStatement` and return a string fits the way the loop already reports poisoned rules, where an empty string is success and anything else lists every offender.

The first-group keyword loop has a different fault that harms the same report. It uses `ASSERT_EQ` on the number of conditions, because the next line reads `conditions[0]`. One keyword that gives no condition, or two, therefore leaves the whole test: the remaining keywords are not tried, the second group is not tried, and the missing-rule string is never built. The phrase loop, by contrast, continues after a failure so that one run shows everything.

Replacing the assertion with a plain `EXPECT_EQ` on the size would not do, since `conditions[0]` would then read from an empty vector. `StatementCodes` from the support header already renders each code followed by a blank, so comparing it with "-12125 " checks the number of conditions and the code in a single step without indexing. For a keyword that gives nothing, today's lines stop the test at the size check, while the new line fails with an empty string against "-12125 " and moves on to the next keyword. The second group compares the same rendering with an empty string, which is exactly as strict as `empty()` and shows every code instead of only the first.

One consequence is that a keyword with the wrong conditions now reaches the line that adds its rules to `reduced`. That is the behaviour I want: the phrase loop also counts the rules of a phrase that failed an expectation, and the run is already failing. The closing report then names productions that truly had no reduction, rather than not appearing at all.

The excuse logic deserves tests of its own, because on a healthy grammar the phrases never exercise its failing side. Hand-made statements do this without the parser: a small builder takes a rule trace and a list of codes and numbers the positions from 1. The tests pin one excuse per reduction, excuses that do not cross between -12101 and -12104, syntax errors that no rule excuses, codes that are not syntax errors, and a refusing rule whose error is absent. Rule 5 stands in there for a rule that refuses nothing, which holds because it is not in the table.

Two comments would otherwise become misleading. The one above the phrase table has to say that an excuse is worth one error for each reduction, since somebody adding a phrase reads that first. The one above the coverage test promises that one run reports every bad phrase, and it can now say the same of the keywords. The phrases and the keyword lists themselves need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sql/front/tests/sql_grammar_support.h"
 #include "sql_grammar_tables_gen.h"
@@ -17,8 +21,8 @@
 // single entry, so a dropped comma silently merges two phrases into one parse. Every rule a phrase
 // reduces counts towards coverage, so a new production needs a phrase here (or a keyword below)
 // that reduces it, or the closing check names its number. The single ";" entry is a statement with
-// nothing in it. Phrases may raise conditions, but the only syntax errors excused are those the
-// test below allows by the rules they reduce.
+// nothing in it. Phrases may raise conditions, but the only syntax errors excused are those of the
+// rules in kExcusedErrors below, one error for each time the phrase reduces such a rule.
 const char* const kPhrases[] = {
     "SELECT a FROM t;",
     ";",
@@ -355,10 +359,63 @@
     "VARCHAR",   "VIEW",          "VISIBLE",     "WORK",        "WRITE",
     "ZONE"};
 
+// A rule that refuses its phrase by design, and the syntax error it refuses it with.
+struct ExcusedError {
+  int32_t rule;
+  int32_t code;
+};
+
+// 1015 is a column's DEFAULT after its constraints.
+const ExcusedError kExcusedErrors[] = {{117, -12104}, {121, -12104}, {129, -12104},
+                                       {130, -12104}, {131, -12104}, {1015, -12101}};
+
+// The codes that are failures in a phrase; -12105, -12107 and every other code, such as an
+// action's error, are allowed.
+const int32_t kSyntaxErrorCodes[] = {-12101, -12102, -12103, -12104, -12106};
+
+// The syntax errors of the statement that its rules do not account for, each as "code at position "
+// (empty when there are none). Every reduction of a rule in kExcusedErrors excuses one error of the
+// rule's code. A condition does not say which rule raised it, so rules with the same code add up,
+// and of too many errors the last ones are named.
+std::string UnexcusedErrors(const ParsedStatement& p) {
+  std::map<int32_t, std::ptrdiff_t> excuses;
+  for (const ExcusedError& e : kExcusedErrors) {
+    excuses[e.code] += std::count(p.rules.begin(), p.rules.end(), e.rule);
+  }
+  std::string out;
+  for (const RecordedCondition& c : p.conditions) {
+    if (std::find(std::begin(kSyntaxErrorCodes), std::end(kSyntaxErrorCodes), c.code) ==
+        std::end(kSyntaxErrorCodes)) {
+      continue;
+    }
+    std::ptrdiff_t& left = excuses[c.code];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    out += std::to_string(c.code) + " at " + std::to_string(c.position) + " ";
+  }
+  return out;
+}
+
+// The rules in kExcusedErrors that the statement reduced without raising their code at all, each
+// followed by a blank. One error is enough for several rules with the same code.
+std::string SilentRefusals(const ParsedStatement& p) {
+  std::string out;
+  for (const ExcusedError& e : kExcusedErrors) {
+    if (std::find(p.rules.begin(), p.rules.end(), e.rule) == p.rules.end()) continue;
+    const bool raised =
+        std::any_of(p.conditions.begin(), p.conditions.end(),
+                    [&e](const RecordedCondition& c) { return c.code == e.code; });
+    if (!raised) out += std::to_string(e.rule) + " ";
+  }
+  return out;
+}
+
 // Rule numbers are gathered from three sources, the phrases, the first-group keywords and the
 // second-group keywords, into one set, and that set is then checked against every rule the
-// generated tables place in the grammar. A failing expectation in the phrase loop still lets the
-// loop go on, so one run reports every bad phrase at once.
+// generated tables place in the grammar. A failing expectation lets each of the loops go on, so
+// one run reports every bad phrase and keyword at once, and the missing rules after them.
 TEST(SqlGrammarPhrases, EveryProductionIsReduced) {
   // A set, because many phrases reduce the same rules; only whether a rule was reduced at least
   // once matters to the final check, not how often.
@@ -386,29 +443,10 @@
     std::string poisoned;
     for (int32_t rule : p.poisoned) poisoned += std::to_string(rule) + " ";
     EXPECT_EQ(poisoned, "") << text;
-    // 117, 121 and 129 to 131 refuse their phrases with -12104 by design.
-    bool refused = false;
-    // The flag is set if any of the five rules appears anywhere in this phrase's trace. It then
-    // excuses every -12104 the phrase raises, not only one tied to that rule; a phrase that
-    // reduces 130 and has a second, unrelated -12104 still passes.
-    for (int32_t rule : {117, 121, 129, 130, 131}) {
-      refused = refused || std::find(p.rules.begin(), p.rules.end(), rule) != p.rules.end();
-    }
-    // 1015, a column's DEFAULT after its constraints, with -12101.
-    const bool late_default = std::find(p.rules.begin(), p.rules.end(), 1015) != p.rules.end();
-    // Conditions are checked one by one, so a phrase can carry an excused error next to others
-    // that still fail the test.
-    for (const RecordedCondition& c : p.conditions) {
-      // The excuse applies only to -12104; a refused phrase that also raises -12101 still fails
-      // unless it reduced 1015 as well.
-      if (refused && c.code == -12104) continue;
-      if (late_default && c.code == -12101) continue;
-      // Only -12101 to -12104 and -12106 are failures here; -12105, -12107 and every other code,
-      // such as an action's error, are allowed in a phrase.
-      EXPECT_TRUE(c.code != -12101 && c.code != -12102 && c.code != -12103 && c.code != -12104 &&
-                  c.code != -12106)
-          << text << ": " << c.code << " at " << c.position;
-    }
+    // A syntax error passes only when a reduction of a refusing rule accounts for it, and a
+    // refusing rule must really have refused the phrase.
+    EXPECT_EQ(UnexcusedErrors(p), "") << text;
+    EXPECT_EQ(SilentRefusals(p), "") << text;
     // The rules count even when the phrase raised an excused error, because the reduction happened
     // all the same.
     reduced.insert(p.rules.begin(), p.rules.end());
@@ -419,21 +457,18 @@
     // A plain parse without poison: these runs add rules to the coverage set but are not compared
     // with a poisoned run.
     ParsedStatement p = ParseSql(std::string("SELECT a FROM ") + keyword);
-    // ASSERT rather than EXPECT: a keyword giving no condition or several ends the whole test
-    // here, so the rest of the keywords and the missing-rule report after them do not run.
-    ASSERT_EQ(p.conditions.size(), 1u) << keyword;
     // -12125 is the one condition a first-group keyword used as a name must give; that same parse
-    // still produces rules worth counting.
-    EXPECT_EQ(p.conditions[0].code, -12125) << keyword;
+    // still produces rules worth counting. All the codes are compared as one string, so a keyword
+    // giving no condition or several fails here without ending the test.
+    EXPECT_EQ(StatementCodes(p), "-12125 ") << keyword;
     reduced.insert(p.rules.begin(), p.rules.end());
   }
   // The second-group keywords go in the same place, but must be taken as names with no condition
   // at all.
   for (const char* keyword : kSecondGroup) {
     ParsedStatement p = ParseSql(std::string("SELECT a FROM ") + keyword);
-    // The message that reads conditions[0] is built only when the expectation fails, that is when
-    // the list is not empty, so index 0 always exists at that point.
-    EXPECT_TRUE(p.conditions.empty()) << keyword << ": " << p.conditions[0].code;
+    // A failure shows the code of every condition the keyword gave.
+    EXPECT_EQ(StatementCodes(p), "") << keyword;
     // Kind 2 is what each of these statements must come out as, showing the keyword was read as a
     // table name and the statement was still built.
     EXPECT_EQ(p.kind, 2) << keyword;
@@ -454,4 +489,43 @@
   EXPECT_EQ(missing, "");
 }
 
+// A statement made by hand, with the rule trace and the condition codes given; the conditions
+// stand at positions 1, 2 and so on.
+ParsedStatement StatementWith(const std::vector<int32_t>& rules,
+                              const std::vector<int32_t>& codes) {
+  ParsedStatement p;
+  p.rules = rules;
+  int32_t position = 0;
+  for (int32_t code : codes) p.conditions.push_back({0, ++position, code, 3, ""});
+  return p;
+}
+
+// Rule 5 stands for any rule that refuses nothing.
+TEST(SqlGrammarPhrases, AReductionExcusesOneError) {
+  EXPECT_EQ(UnexcusedErrors(StatementWith({5, 130}, {-12104})), "");
+  EXPECT_EQ(UnexcusedErrors(StatementWith({5, 130}, {-12104, -12104})), "-12104 at 2 ");
+  EXPECT_EQ(UnexcusedErrors(StatementWith({130, 5, 130}, {-12104, -12104})), "");
+  // Rules with the same code add up.
+  EXPECT_EQ(UnexcusedErrors(StatementWith({117, 131}, {-12104, -12104, -12104})), "-12104 at 3 ");
+}
+
+TEST(SqlGrammarPhrases, AnExcuseHoldsForItsOwnCode) {
+  EXPECT_EQ(UnexcusedErrors(StatementWith({1015}, {-12101})), "");
+  EXPECT_EQ(UnexcusedErrors(StatementWith({1015}, {-12104})), "-12104 at 1 ");
+  EXPECT_EQ(UnexcusedErrors(StatementWith({130}, {-12101})), "-12101 at 1 ");
+  EXPECT_EQ(UnexcusedErrors(StatementWith({130, 1015}, {-12101, -12104})), "");
+  // No rule excuses these.
+  EXPECT_EQ(UnexcusedErrors(StatementWith({130, 1015}, {-12102, -12103, -12106})),
+            "-12102 at 1 -12103 at 2 -12106 at 3 ");
+  // These are no syntax errors, and need no excuse.
+  EXPECT_EQ(UnexcusedErrors(StatementWith({5}, {-12105, -12107, -12125})), "");
+}
+
+TEST(SqlGrammarPhrases, ARefusingRuleMustGiveItsError) {
+  EXPECT_EQ(SilentRefusals(StatementWith({5}, {})), "");
+  EXPECT_EQ(SilentRefusals(StatementWith({5, 130}, {})), "130 ");
+  EXPECT_EQ(SilentRefusals(StatementWith({1015}, {-12104})), "1015 ");
+  EXPECT_EQ(SilentRefusals(StatementWith({129, 130}, {-12104})), "");
+}
+
 }  // namespace
